Picture takes whatever the picture program returns as the result it asked for. If a decoded bitmap exceeds the pixel limit or the maximum side in the options, or has no pixels, callers still receive it as a normal picture. pngData likewise passes on bytes that are not a PNG, that are cut off at the end, or that have the wrong dimensions for the upright picture, and such bytes can end up as an app's icon file. Please make these cases fail with the existing errors: unreadablePicture with the path when decoding, unwritablePicture when encoding. Correct results must come back unchanged.

Both ways into a Picture, read and decode, end in the decoded template. It calls the function it is given, moves the bitmap into a Picture with scale 1 and the tagged orientation, and turns a PictureFault into unreadablePicture with the name as path. Nothing between those steps compares the bitmap with the DecodingOptions. The options go to the helper, and from then on the code assumes that the helper has obeyed them. pngData makes the same assumption: it wraps the vector from encode in an archive::Data and returns it.

This matters because the work happens in another program. PictureHelper::find locates that program at run time, so a picture program that misbehaves, or one that does not match this build, is a failure this code can meet. The protocol reader probably checks that a returned bitmap fits its memory, but that would not tell whether the bitmap is the one the caller wanted. On the encoding side the result goes further: the job that updates an app icon stores the bytes of pngData as the icon's PNG, so a wrong result would surface much later, as a broken icon without any error.

Take a decode with maximumSide 256 for which the helper returns a bitmap of 4000 by 3000. Today decoded builds a Picture of 4000 by 3000 and returns it, and the caller holds far more memory than it planned for. With the check, the longer side, 4000, is greater than 256, so a PictureFault is thrown inside the try block and arrives as unreadablePicture with the path and the detail "The decoded picture is larger than was asked for". A bitmap of 256 by 192 passes, because 256 is not greater than 256.

For encoding, take a bitmap of 40 by 30 tagged Orientation::right. Turned upright it is 30 wide and 40 high. If the helper forgot the turn and wrote 40 by 30 into the PNG header, pngData would return those bytes today. With the check, the width at offset 16 reads 40 where 30 is expected, and the caller gets unwritablePicture with the detail "The encoded picture has the wrong size". An empty vector is returned as empty Data today; in future the first access to the signature goes past the end, which PictureBytes reports as a PictureFault, so it becomes unwritablePicture too.

I want the checks in this file and not in PictureHelper, because the promises belong to Picture: its options describe which pictures a caller accepts, and pngData promises an upright PNG. The error mapping is here as well. A check that throws PictureFault inside the existing try blocks gets the right category and, when decoding, the path without a new catch. For the same reason decoded should receive the options as a parameter, so that read and decode share one check and neither lambda has to repeat it.

Decoding the PNG again and comparing pixels would be the strictest test, but it would start a second process for each icon. The signature, the IHDR name, the two dimensions and the IEND name need only a few bytes from each end of the data, and they catch the mistakes that matter: wrong format, wrong size and a missing end. PictureBytes already reads big-endian numbers with bounds checks, so no new parser is needed. I leave bit depth and colour type alone, because the encoder may have good reasons to choose them and I would be guessing at its rules.

A few edges need care. The pixel count has to be computed in 64 bits, since the product of two int sides can overflow. A maximumSide of 0 means that the bitmap stays as stored, so the side check applies only above 0. The orientations from leftMirrored on are quarter turns, and only they swap width and height. The IEND name starts 8 bytes before the end; by then the height at offset 20 has been read, so there are at least 24 bytes and the subtraction cannot wrap around.

Other errors keep their way through. A missing codec and a cancelled operation are not PictureFault, so neither catch block touches them, and the new checks run only after the helper has returned normally. In pngData the encoded bytes are held in a local Data, checked and then returned, so a correct PNG reaches the caller byte for byte as the helper made it.

Tests should first pin down that good results still pass: a bitmap that is not square encoded under each of the eight orientations, a decode whose longer side equals maximumSide, and one whose pixel count equals mostPixels. The failing branches need a picture program that answers wrongly on purpose. Because find chooses the program by location, whether a test can put such a program in place still has to be checked.

@@ -2,7 +2,9 @@
  * Implements Picture's reading, decoding and PNG encoding by handing the work to the helper
  * program through PictureHelper, and defines the PictureError category. Both decoding paths go
  * through decoded, which maps a PictureFault to unreadablePicture with the name. pngData maps
- * faults to unwritablePicture, without a path.
+ * faults to unwritablePicture, without a path. What the helper gives back is checked here too: a
+ * decoded bitmap against the options, a PNG against the picture it was made from. A result that
+ * does not match is a PictureFault like any other.
  */
 #include "Vellomir/Pictures/Picture.h"
 
@@ -11,7 +13,10 @@
 #include "files/ErrorCategory.h"
 #include "files/FileContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vellomir {
 namespace {
@@ -23,11 +28,41 @@
 };
 constinit const ErrorCategory category("PictureError", errors);
 
-/// Calls the function; a fault of the picture becomes an error with its path.
+/// Throws a `PictureFault` if the decoded bitmap is not one that the options allow.
+void requireAllowed(const Bitmap &bitmap, const DecodingOptions &options) {
+    if (bitmap.width < 1 || bitmap.height < 1)
+        throw PictureFault("The decoded picture has no pixels");
+    if (std::int64_t{bitmap.width} * bitmap.height > options.mostPixels)
+        throw PictureFault("The decoded picture has too many pixels");
+    if (options.maximumSide > 0 && std::max(bitmap.width, bitmap.height) > options.maximumSide)
+        throw PictureFault("The decoded picture is larger than was asked for");
+}
+
+/// Throws a `PictureFault` if the bytes are no PNG of the picture turned upright, judged by the
+/// signature, the size in the first chunk and the name of the last chunk.
+void requirePngOf(const DecodedPicture &picture, std::span<const std::byte> bytes) {
+    const PictureBytes png(bytes, PictureBytes::Order::bigEndian);
+    if (png.part(0, 8).text() != "\x89PNG\r\n\x1A\n" || png.part(12, 4).text() != "IHDR")
+        throw PictureFault("The encoded picture is not a PNG");
+    int width = picture.bitmap.width;
+    int height = picture.bitmap.height;
+    // From leftMirrored on, the orientations are quarter turns, which swap the sides.
+    if (picture.orientation >= Orientation::leftMirrored)
+        std::swap(width, height);
+    if (!std::cmp_equal(png.number32(16), width) || !std::cmp_equal(png.number32(20), height))
+        throw PictureFault("The encoded picture has the wrong size");
+    // The last chunk has no content, so its name and its checksum are the last 8 bytes.
+    if (png.part(png.size() - 8, 4).text() != "IEND")
+        throw PictureFault("The encoded picture is cut short");
+}
+
+/// Calls the function and checks its result against the options; a fault of the picture becomes an
+/// error with its path.
 template <typename Decode>
-Picture decoded(const std::string &name, const Decode &decode) {
+Picture decoded(const std::string &name, const DecodingOptions &options, const Decode &decode) {
     try {
         DecodedPicture picture = decode();
+        requireAllowed(picture.bitmap, options);
         // Decoded pictures always get scale 1.
         return Picture(std::move(picture.bitmap), 1, picture.orientation);
     } catch (const PictureFault &fault) {
@@ -50,13 +85,14 @@
     // rather than a PictureError.
     if (size > maximumPictureFile)
         throw Error(FileError::fileReadTooLarge, {.path = path});
-    return decoded(
-        path, [&] { return PictureHelper::find().decode(file.get(), size, options, isCancelled); });
+    return decoded(path, options, [&] {
+        return PictureHelper::find().decode(file.get(), size, options, isCancelled);
+    });
 }
 
 Picture Picture::decode(std::span<const std::byte> bytes, const std::string &name,
                         const DecodingOptions &options) {
-    return decoded(name, [&] {
+    return decoded(name, options, [&] {
         // The bytes are written to shared memory and sealed before the helper gets the descriptor.
         // This path passes no cancellation.
         const FileDescriptor file = makeSharedMemory();
@@ -72,7 +108,10 @@
                     {.detail = "A picture without a bitmap cannot be written"});
     try {
         // The orientation goes along, so the helper can turn the pixels upright for the PNG.
-        return archive::Data(PictureHelper::find().encode({bitmap_, orientation_}, isCancelled));
+        const DecodedPicture picture{bitmap_, orientation_};
+        archive::Data png(PictureHelper::find().encode(picture, isCancelled));
+        requirePngOf(picture, png.bytes());
+        return png;
     } catch (const PictureFault &fault) {
         throw Error(PictureError::unwritablePicture, {.detail = fault.what()});
     }
